Masks made of plain text and stars, such as "*.tmp", "~*" or "*backup*.tmp", are the common case in an exception list, yet matching one still reads most of a name several times. Text at the start is compared twice, text behind the last star is searched for again although the end of the name has already been checked, and a trailing star walks over the rest of the name. Such masks should be decided from their fixed text without this repeated work. Which names match, which masks are malformed and the compiled elements must stay unchanged.

The starting point is `matches`. It first calls `fixedEndsFit`, which compares the upper-cased ASCII text that every match must start and end with, held in `head_` and `tail_`. If both fit, it runs `attempt` from position 0 and element 0. That first check is good at turning names away, but its result is forgotten as soon as it succeeds. A name that passes is then matched from the beginning as if nothing were known about it.

This costs work in three places. The literals in `head_` are compared a second time through `fit`. The literals in `tail_` are looked for with the general star search, although the end of the name is already known to carry them. And when a mask ends in a star, the end element itself is marked `afterStar`, so the loop in `attempt` steps over the rest of the name character by character until the end element fits.

Take the mask "*.tmp" and the name "report.v2.tmp", which is 13 bytes long. Today `fixedEndsFit` confirms the tail ".TMP". Then `attempt` looks for the dot and finds it at position 6, stores a resume point at 7 and fails on the "v". The second attempt finds the dot at 9, matches the three letters and reaches the end of the name. The answer is true, but it was settled before the first attempt started.

The rule I want to use is simple. Once the search arrives at the last star, and everything behind that star is the tail, the only open question is whether the tail has room in what is left of the name. The star absorbs whatever stands in between. So the condition is that `name.size() - p` is at least `tail_.size()`. For the example the tail starts at element 0 and `p` is 0, so 13 against 4 gives true at once.

The same rule covers a trailing star without a special case. There `tail_` is empty and the element at the tail's start is the end element, which is marked `afterStar`. The comparison is then against 0 and always holds. For "~*" that means one comparison of the tilde and no walk over the name.

If there is not enough room, the attempt must fail for good. Moving an earlier star further right only leaves fewer bytes for the tail, so no retry can help. I therefore reset `resume` before the room check, which makes `matches` return false instead of trying again. This is in line with the argument that already stands above `attempt` about resuming only at the newest star.

The rule must not be applied when the tail does not directly follow a star. In "*[ab]cd" the tail is "CD", but the element before it is a set, and that set has to sit exactly in front of the tail. There the element at the tail's start is not marked `afterStar`, so it goes through `fit` like any other element. The check for the tail therefore sits in the branch for after-star elements only, and masks of this shape keep the ordinary search.

For the head, `matches` can simply begin behind it. Each head literal is one mask element and one byte of the name, so the position and the element index are both `head_.size()`. A mask of plain ASCII text, such as "readme", then has only its end element left to test. An empty head gives 0 and 0, which is today's starting point.

Text between two stars deserves the same treatment, because "*backup*.tmp" is as ordinary as "*.tmp". With the name "ba-ba-backup.tmp" the present loop accepts the "b" at 0, fails on the third letter, resumes, accepts the "b" at 3, fails again, and succeeds only from position 6. I want the whole run of literals looked up as one text, which returns position 6 directly. After it `p` is 12, the next element begins the tail, and the 4 remaining bytes are just enough for ".TMP".

`std::search` does this with a comparison that upper-cases the byte of the name, and it can take the mask elements themselves as the text to find. That matters because the header promises that a compiled mask tests names without allocating, so building a string for each run is out. Storing the runs at compile time would need another member in the class, and the class declaration should stay as it is. Counting the literals of a run when a star is reached costs little by comparison.

Searching bytewise is safe for the reason the constructor's comment already gives: ASCII bytes never occur inside a UTF-8 sequence, so wherever such a text is found, it consists of whole characters. Sets, "?" elements, multi-byte characters and lone non-ASCII bytes do not have that property as a group. They keep the stepwise search with `charLength` and `fit`, moved into the same helper. The resume point is still one character behind the place found, so a mask such as "*ab?d*" can still go on to a later "ab" when the rest does not fit.

The length test in `fixedEndsFit` can also be sharper. It asks only for the longer of the two ends, so "ab*ba" lets the name "aba" through: 3 bytes are enough for either end, and both fit by sharing the "b". The search then has to reject it. Head and tail cover different elements unless the whole mask is plain text, in which case they are the same text. The smaller of their combined length and `elements_.size() - 1` is therefore the right minimum: 4 for "ab*ba", and still 6 for "readme". It is never less than either end, so the `substr` call stays in range.

I considered adding new mask syntax instead, but every addition would give some existing mask a different meaning, and users' exception lists depend on the present one. Here the public functions keep their signatures, and nothing in the reading of a mask is touched, so the elements and the errors stay the same. The listing code, which calls `maskMatches` per name, needs no adjustment. I claim no particular speedup, since that has to be measured with the existing benchmark.

The tests already compare `maskMatches` with a reference matcher, and that comparison is the main safety net. Beyond it, I would pin down "ab*ba" against "aba" as false and against "abba" as true, "*.tmp" against "report.v2.tmp" and ".tmp" as true, and "*backup*.tmp" against "ba-ba-backup.tmp" as true. A set directly before the tail, such as "*[ab]cd" with "xcd" and "xacd", belongs there as well, because it guards the case in which the tail rule must not apply. Names with multi-byte characters around the searched text complete the set.

@@ -176,6 +176,13 @@
 
 constexpr std::size_t kNoFit = std::numeric_limits<std::size_t>::max();
 
+// What the search behind a star run came upon.
+struct Found {
+    std::size_t position;  // in the name, or kNoFit
+    std::size_t taken;     // bytes of the name matched there
+    std::size_t elements;  // mask elements matched there
+};
+
 bool isMember(const MaskElement& set, Char c) {
     if (!c.wide()) return set.members.test(upperByte(static_cast<unsigned char>(c.value)));
     return std::any_of(
@@ -216,6 +223,44 @@
            element.bytes[0] < 0x80;
 }
 
+// The number of ASCII literals that stand together from elements[first] on, up to the next
+// star run. A star run in front of the first one does not count.
+std::size_t textLength(const std::vector<MaskElement>& elements, std::size_t first) {
+    std::size_t k = first;
+    while (k < elements.size() && isAsciiLiteral(elements[k]) &&
+           (k == first || !elements[k].afterStar)) {
+        ++k;
+    }
+    return k - first;
+}
+
+// The first position at or after p where the `length` ASCII literals from `text` on stand in
+// the name, or kNoFit. Going byte by byte is safe: no ASCII byte lies inside a UTF-8 sequence.
+std::size_t findText(const MaskElement* text, std::size_t length, std::string_view name,
+                     std::size_t p) {
+    const std::string_view rest = name.substr(p);
+    const auto at = std::search(rest.begin(), rest.end(), text, text + length,
+                                [](char n, const MaskElement& literal) {
+                                    return upperByte(static_cast<unsigned char>(n)) ==
+                                           literal.bytes[0];
+                                });
+    return at == rest.end() ? kNoFit : p + static_cast<std::size_t>(at - rest.begin());
+}
+
+// Searches the name from p on for elements[k], which follows a star run. ASCII text is
+// looked up as a whole, any other element alone and character by character.
+Found findAfterStar(const std::vector<MaskElement>& elements, std::size_t k,
+                    std::string_view name, std::size_t p) {
+    const std::size_t length = textLength(elements, k);
+    if (length > 0) return {findText(&elements[k], length, name, p), length, length};
+    std::size_t taken = fit(elements[k], name, p);
+    while (taken == kNoFit && p < name.size()) {
+        p += charLength(name, p);
+        taken = fit(elements[k], name, p);
+    }
+    return {taken == kNoFit ? kNoFit : p, taken, 1};
+}
+
 // `upper` holds upper-cased ASCII bytes.
 bool sameIgnoringCase(std::string_view text, std::string_view upper) {
     return std::equal(upper.begin(), upper.end(), text.begin(),
@@ -236,7 +281,8 @@
 CompiledMask::CompiledMask(std::string_view mask) : elements_(MaskCompiler(mask).run()) {
     // Most masks begin or end with plain ASCII text ("*.tmp", "~*"); checking it first turns
     // most names away without a search. ASCII bytes never occur inside a UTF-8 sequence, so
-    // these bytes are whole characters wherever they stand.
+    // these bytes are whole characters wherever they stand. The search relies on this check:
+    // it starts behind the head, and a tail that follows a star is not compared again.
     const auto end = elements_.end() - 1;
     for (auto e = elements_.begin(); e != end && !e->afterStar && isAsciiLiteral(*e); ++e) {
         head_.push_back(static_cast<char>(e->bytes[0]));
@@ -250,7 +296,10 @@
 }
 
 bool CompiledMask::fixedEndsFit(std::string_view name) const {
-    return name.size() >= std::max(head_.size(), tail_.size()) && sameIgnoringCase(name, head_) &&
+    // Head and tail take separate bytes of the name, unless the whole mask is plain text:
+    // then both are that text, one byte for each element before the end element.
+    const std::size_t least = std::min(head_.size() + tail_.size(), elements_.size() - 1);
+    return name.size() >= least && sameIgnoringCase(name, head_) &&
            sameIgnoringCase(name.substr(name.size() - tail_.size()), tail_);
 }
 
@@ -260,20 +309,30 @@
 // gives the same answers in time that grows exponentially with the number of stars.
 bool CompiledMask::attempt(std::string_view name, ResumePoint from,
                            std::optional<ResumePoint>& resume) const {
+    // The first tail element, or the end element when there is no tail.
+    const std::size_t tailStart = elements_.size() - 1 - tail_.size();
     std::size_t p = from.position;
-    for (std::size_t k = from.element; k < elements_.size(); ++k) {
+    std::size_t k = from.element;
+    while (k < elements_.size()) {
         const MaskElement& element = elements_[k];
-        std::size_t taken = fit(element, name, p);
-        if (element.afterStar) {
-            while (taken == kNoFit && p < name.size()) {
-                p += charLength(name, p);
-                taken = fit(element, name, p);
-            }
-            resume.reset();
-            if (p < name.size()) resume = ResumePoint{p + charLength(name, p), k};
-        }
-        if (taken == kNoFit) return false;
-        p += taken;
+        if (!element.afterStar) {
+            const std::size_t taken = fit(element, name, p);
+            if (taken == kNoFit) return false;
+            p += taken;
+            ++k;
+            continue;
+        }
+        resume.reset();
+        // The name is known to end with the tail, so behind the last star it only needs
+        // room. Without room there is nothing to resume: a later start leaves even less.
+        if (k == tailStart) return name.size() - p >= tail_.size();
+        const Found found = findAfterStar(elements_, k, name, p);
+        if (found.position == kNoFit) return false;
+        if (found.position < name.size()) {
+            resume = ResumePoint{found.position + charLength(name, found.position), k};
+        }
+        p = found.position + found.taken;
+        k += found.elements;
     }
     return true;
 }
@@ -281,8 +340,11 @@
 bool CompiledMask::matches(std::string_view name) const {
     if (!fixedEndsFit(name)) return false;
     std::optional<ResumePoint> resume;
-    for (ResumePoint from{0, 0}; !attempt(name, from, resume); from = *resume) {
+    // The head has been compared already; each of its elements took one byte.
+    ResumePoint from{head_.size(), head_.size()};
+    while (!attempt(name, from, resume)) {
         if (!resume) return false;
+        from = *resume;
     }
     return true;
 }
